Several failure checks in the multi-source description tests are too weak or say too little when they break. A refused end time passes whether it reads as absent or as 0, a time of "0" passes even if nothing is stored, and a good text that is refused shows up only as missing groups. Loading is tried only with paths that cannot be opened, so refusing every file would pass. Please make these checks exact, cover loading of good and broken files, and have failures name the text, group or rates involved.

These tests are mostly about refusals: bad times, broken texts, missing files. That makes two things matter more than usual. A check must not be satisfied by the wrong kind of failure, and when it does break, its output must say which input was involved. The present lines fall short on both counts in a few places, and I can fix that without touching the parser.

The helper `parse` stores the result through `ok` when the caller passes it, and otherwise drops it. The comment says such callers need only the groups. If the parser refuses one of their texts, the first sign is a wrong group count, which does not say whether the text was refused or a group was lost. Worse, a parser that fills the groups but returns false passes unnoticed. A caller that omits `ok` clearly regards its text as good, so the helper can hold it to that.

I could instead pass `ok` at each such call and assert on it there. That repeats the same two lines per test, and the next test written without them has the old gap again. Putting `EXPECT_TRUE(r)` in the else branch covers all of them, with the refused text in the message. It has to be an EXPECT, because the ASSERT macros return from the function and `parse` returns a value. The declared contract says that bad attribute values take their defaults and that false means no XML, no root or no groups, so texts with usable groups should satisfy this.

The weakest check is in the rejected-times test, where `EXPECT_LE(t.end, 0)` is applied to all three tracks. Its comment admits that this bound covers two different outcomes: absent, which is -1, and a real 0. For the track with end="later", a parser that wrongly yields 0 passes today, although a 0 end would probably make the piece empty instead of running to the end of the file. The reverse passes too: end="0" read as -1 satisfies the bound. With a row of expected values per track, the first case compares 0 with -1 and the second compares -1 with 0, so both fail.

The same test only ever breaks both times of a track together or gives one alone. It cannot tell whether a refused start also discards a good end. I add one track with start="soon" and end="4", and one with start="4" and end="later". Since a bad value takes its own default, the first should give 0 and 4000000, and the second 4000000 and -1. The number of tracks expected goes from three to five, and the trace names the index, because all five tracks share the file "f".

The duration test has a quieter hole. `us` starts at 0, and the row for "0" also expects 0, so a call that returns true without storing anything passes that row. Starting from -1 closes it, because no row expects -1 microseconds. Under the new lines, such a call leaves -1 and the comparison with 0 fails. I do not check what `us` holds after a refusal, because the declaration promises only the false result there.

In the same loop, I keep the call's result in a variable so that the message can say what happened. If "::" were accepted today, the output would show only true against false. With the new message, it also gives the value that the text was read as, which is usually the quickest clue to what went wrong. The value is compared only when the text is both accepted and expected to be. An unexpected refusal already fails the first check, and a second complaint about -1 would be noise.

The traces have a small problem of their own. `SCOPED_TRACE(xml)` and `SCOPED_TRACE(c.text)` print the bare text, so an empty text leaves an empty trace, and a leading byte-order mark does not show as such. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes such bytes. The conversion to `std::string` is deliberate, since the printer adds the address when it is given a plain character pointer. In the loop over broken texts, I also compare the group count with 0 instead of testing `empty()`, so a leftover group is reported as a count.

The video loop traces `i`, while the group under test is `d.groups[4 + i]`. A failure in group 6 is therefore labelled 2, which points at the wrong element of the description. I label it with the real index. The frame rate check has a similar flaw: it compares the result of `av_cmp_q` with 0, so a rate of 24/1 where 25/1 is expected reports only that the comparison gave -1. Comparing numerator and denominator separately would be easier to read, but it would reject an equal, unreduced rate, which the comment accepts on purpose. So I keep the comparison and append both rates to its message.

Finally, the file loader is called with a missing path, an empty path and a null path, and false is expected each time. An implementation that always returns false satisfies all three. The same description should also stay without groups after those calls, which is cheap to check. Beyond that, the loader needs a file that exists, so that a refusal can come only from the text.

I write a small file under `testing::TempDir()` for each row of a short table. The text "<root><zqgroup type='audio'/></root>" must load and give one group. The same text with the group left unclosed must be refused with none, and so must an empty file. The accepted row is what gives the refused ones their meaning. The stream is closed and checked before loading, so an unwritable directory is reported as that and not as a parser fault, and the file is removed at the end. This needs `<fstream>` and `<cstdio>`.

All the new expectations rest on the declared contract or on values that the present comments already state, so they should hold with the parser as it is. The tests still have to be run to confirm that, above all the two mixed tracks and the loader table, because those inputs are new.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // The description is returned even when parsing fails, so a caller can check both the result and
-// that no groups were left behind. Callers that need only the groups leave out ok.
+// that no groups were left behind. A caller that leaves out ok counts on a good text, so a refusal
+// is then reported here.
 mulsrc_description parse(const std::string& xml, bool* ok = nullptr) {
   mulsrc_description d;
   bool r = mulsrc_parse_description(xml.data(), xml.size(), &d);
-  if (ok) *ok = r;
+  if (ok) {
+    *ok = r;
+  } else {
+    EXPECT_TRUE(r) << "refused: " << xml;
+  }
   return d;
 }
 
@@ -109,13 +116,16 @@
                {352, 288, AV_PIX_FMT_YUV420P, {25, 1}},
                {352, 288, AV_PIX_FMT_NV12, {30000, 1001}}};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("group " + std::to_string(4 + i));
     const mulsrc_group_desc& g = d.groups[4 + i];
     EXPECT_EQ(g.width, video[i].w);
     EXPECT_EQ(g.height, video[i].h);
     EXPECT_EQ(g.pix_fmt, video[i].fmt);
-    // av_cmp_q compares values, so an unreduced 50/2 would pass for 25/1.
-    EXPECT_EQ(av_cmp_q(g.frame_rate, video[i].fps), 0);
+    // av_cmp_q compares values, so an unreduced 50/2 would pass for 25/1. Its result does not tell
+    // the rates, so the message does.
+    EXPECT_EQ(av_cmp_q(g.frame_rate, video[i].fps), 0)
+        << "frame rate " << g.frame_rate.num << "/" << g.frame_rate.den << ", expected "
+        << video[i].fps.num << "/" << video[i].fps.den;
   }
 }
 
@@ -140,10 +150,13 @@
       {"::", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int64_t us = 0;
-    EXPECT_EQ(mulsrc_parse_duration(c.text, &us), c.accepted);
-    if (c.accepted) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    // No row expects -1, so a text accepted without storing a time is noticed, even for "0".
+    int64_t us = -1;
+    bool accepted = mulsrc_parse_duration(c.text, &us);
+    EXPECT_EQ(accepted, c.accepted)
+        << (accepted ? "read as " + std::to_string(us) + " us" : std::string("refused"));
+    if (accepted && c.accepted) {
       EXPECT_EQ(us, c.us);
     }
   }
@@ -154,14 +167,20 @@
     <zqtrack file="f" start="soon" end="later"/>
     <zqtrack file="f" start="" end=""/>
     <zqtrack file="f" end="0"/>
+    <zqtrack file="f" start="soon" end="4"/>
+    <zqtrack file="f" start="4" end="later"/>
   </zqgroup></r>)");
   ASSERT_EQ(d.groups.size(), 1u);
-  ASSERT_EQ(d.groups[0].tracks.size(), 3u);
-  for (const mulsrc_track_desc& t : d.groups[0].tracks) {
-    EXPECT_EQ(t.start, 0);
-    // The bound admits both kinds of track: a rejected or empty end reads as absent, -1, while the
-    // third track's end="0" is a real 0.
-    EXPECT_LE(t.end, 0);
+  ASSERT_EQ(d.groups[0].tracks.size(), 5u);
+  // A rejected or empty end reads as absent, -1, while the third track's end="0" is a real 0. In
+  // the last two tracks the rejected time leaves the good one beside it alone.
+  struct Times {
+    int64_t start, end;
+  } times[] = {{0, -1}, {0, -1}, {0, 0}, {0, 4000000}, {4000000, -1}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(d.groups[0].tracks[i].start, times[i].start);
+    EXPECT_EQ(d.groups[0].tracks[i].end, times[i].end);
   }
 }
 
@@ -178,9 +197,9 @@
       "\xEF\xBB\xBF<root><zqgroup type='audio'></root>",
   };
   for (const char* xml : cases) {
-    SCOPED_TRACE(xml);
+    SCOPED_TRACE(testing::PrintToString(std::string(xml)));
     bool ok = true;
-    EXPECT_TRUE(parse(xml, &ok).groups.empty());
+    EXPECT_EQ(parse(xml, &ok).groups.size(), 0u);
     EXPECT_FALSE(ok);
   }
   // A byte-order mark before the root is fine.
@@ -191,6 +210,32 @@
   EXPECT_FALSE(mulsrc_load_description("/no/such/description.xml", &d));
   EXPECT_FALSE(mulsrc_load_description("", &d));
   EXPECT_FALSE(mulsrc_load_description(nullptr, &d));
+  EXPECT_EQ(d.groups.size(), 0u);
+}
+
+TEST(MulsrcDescription, LoadingJudgesTheTextOfTheFile) {
+  // The file exists for every row, so a refusal comes from its text and not from the path.
+  const std::string path = testing::TempDir() + "mulsrc_description_test.xml";
+  struct Case {
+    const char* xml;
+    bool accepted;
+    size_t groups;
+  } cases[] = {
+      {"<root><zqgroup type='audio'/></root>", true, 1},
+      {"<root><zqgroup type='audio'></root>", false, 0},  // unclosed group
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.xml)));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << c.xml;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    mulsrc_description d;
+    EXPECT_EQ(mulsrc_load_description(path.c_str(), &d), c.accepted);
+    EXPECT_EQ(d.groups.size(), c.groups);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
